A failed parse is supposed to leave the description empty, but the tests barely check that. After malformed text they look at the "Editor" template, one tag and the colours. After a missing file they look at that template and the directory. Leftover fonts or bitmaps go unnoticed, and some refused inputs get no check of the contents at all. Please make the failure tests cover tags, colours, fonts, bitmaps and templates, including for text or a file that breaks off after valid definitions, so that stale or half-read data cannot slip through.

The rule at stake is that a failed parse leaves nothing behind. UIDescription promises this for both parseFile and parseText, and an editor that keeps using the object after an error relies on it. The tests state the rule in a comment, "Nothing of the earlier contents survives a failed parse", but the checks under that comment are narrower than the sentence. They ask for the "Editor" template, the "VCF.Cutoff" tag and an empty colorNames(). Fonts and bitmaps are not mentioned there.

The other failure checks are thinner still. After a missing file, the test looks at the "Editor" template and at directory(), so tags, colours, fonts and bitmaps could all remain. After text nested one level too deep, it looks up only the template "T". After the text with 200000 nested elements, and after passing a directory as a file, nothing is asked about the contents at all.

The cause is that each test picks its own few lookups by hand. A description holds five kinds of definitions, and repeating a check for all five at each failure is tedious, so each place ends up with a sample. I want one helper that states what empty means, and I want the failure tests to call it. I call it expectEmpty, and it takes the description and a short context text.

Take a parser that clears templates, tags and colours on failure but forgets its fonts. Under the present malformed-text checks, lookupTemplate("Editor") gives nullptr, getTagForName("VCF.Cutoff") gives -1 and colorNames() is empty, so the test passes despite the leftover. With the helper, fontNames() is not empty and lookupFont("label") returns a font instead of nullptr, so two checks fail. The same reasoning applies to a leftover "noise" bitmap, which lookupBitmapPath reveals.

Inside the helper I check the name maps for tags, colours, fonts and templates, because an empty map rules out any leftover and not just the entries I think of. UIDescription offers no such map for bitmaps, so there I have to ask for a known name, "noise". This is weaker, but adding an accessor to the class only for a test is not justified. It also means that the bitmap check has force only where the sample text was involved, which the comment on the helper should say.

I also keep the lookups by name. The present checks on the "Editor" template and the "VCF.Cutoff" tag must not disappear, and callers use the lookups rather than the maps. For the colour I pass an output variable holding 0xdeadbeef, and I expect lookupColor("panel", rgba) to return false and leave that value alone. A failed lookup that still writes to its output would otherwise be easy to miss.

There is a second way to break the rule: definitions from the broken text itself may stay. A parser that stores each colour as soon as it meets it, and then hits an error further down, can leave a half-filled description even if it cleared the old one properly. To pin this down I need text that is valid for a good stretch and then stops. The malformed inputs already in use probably define very little before they fail, so they are a poor probe for this.

Cutting the shared sample gives such text without a second copy of the XML. A small function, sampleBefore, returns everything before the first occurrence of a mark. Cutting before "<fonts>" leaves the colours complete, cutting before "<bitmaps>" adds the fonts, and cutting before "</ambrel-ui>" leaves each section and both templates complete with only the root still open. In each case the root element is never closed, so the text is not well formed and parseText has to return false. If a mark is ever missing from the sample, the function reports it instead of quietly returning the full text.

The new test runs each cut twice. On a fresh object, anything found afterwards can only come from the truncated text, so that run isolates half-read definitions. On an object that has just parsed the whole sample, both the old and the new contents have to go. For the cut before "</ambrel-ui>", a parser that stores as it reads and does not clean up would still answer lookupFont("label") on the fresh object, and the helper would fail there. I expect the word "column" in the message, as the malformed-text test does, but I do not fix a line number, since the exact position reported at the end of the input is not part of what I want to pin.

The order of steps matters where one object is reused. By the time the 200000-element text is parsed, the previous refusal has already emptied the description, so asking for emptiness afterwards would prove nothing. The same is true when the directory is passed to parseFile right after the missing file. In both places I load the sample again first, with an ASSERT_TRUE so that the check never runs against an object that was empty from the start. This also shows that the object is usable again after a failure.

The file route deserves its own truncated case, because a file that opens and then turns out to be broken may take a different path from one that cannot be opened. I write the sample without its closing root tag to the same path, expect parseFile to fail with a message, remove the file and then call the helper. I place this after the missing-file case, so that the directory() check there still starts from a successful parseFile. I leave directory() out of the helper and keep that explicit check where it is, because this work is about the definitions.

A failure inside a shared helper points at the helper's own line, which does not say which input caused it. The context text therefore goes into a SCOPED_TRACE, and the malformed-text loop passes the XML itself. No production code needs to change: the expectations follow from the stated promise that a failed parse leaves the description empty. If one of them does not hold, that is a real defect in the parser, and the check should not be softened to hide it.

@@ -59,6 +59,26 @@
     return v ? *v : std::string("<absent>");
 }
 
+// Checks that `d` defines nothing, as it must after a failed parse. The maps catch any leftover
+// entry; the lookups ask for names from kSample. Bitmaps have no map to look at, so for them the
+// check means something only if kSample, or part of it, was parsed before. `context` says in a
+// failure message which input led here.
+void expectEmpty(const UIDescription& d, const std::string& context) {
+    SCOPED_TRACE("description after: " + context);
+    EXPECT_TRUE(d.tagNames().empty());
+    EXPECT_TRUE(d.colorNames().empty());
+    EXPECT_TRUE(d.fontNames().empty());
+    EXPECT_TRUE(d.templateNames().empty());
+
+    EXPECT_EQ(d.getTagForName("VCF.Cutoff"), -1);
+    unsigned rgba = 0xdeadbeefu;
+    EXPECT_FALSE(d.lookupColor("panel", rgba));
+    EXPECT_EQ(rgba, 0xdeadbeefu);
+    EXPECT_EQ(d.lookupFont("label"), nullptr);
+    EXPECT_EQ(d.lookupBitmapPath("noise"), nullptr);
+    EXPECT_EQ(d.lookupTemplate("Editor"), nullptr);
+}
+
 // A description nested `depth` elements deep, counting the root.
 std::string nested(int depth) {
     std::string xml = "<ambrel-ui><template name=\"T\">";
@@ -67,6 +87,15 @@
     for (int i = 2; i < depth; ++i) xml += "<view class=\"Container\">";
     for (int i = 2; i < depth; ++i) xml += "</view>";
     return xml + "</template></ambrel-ui>";
+}
+
+// kSample cut off before the first `mark`. The root element stays open, so the text is malformed,
+// although the sections before the mark are complete.
+std::string sampleBefore(const std::string& mark) {
+    const std::string sample = kSample;
+    const std::string::size_type at = sample.find(mark);
+    EXPECT_NE(at, std::string::npos) << mark;
+    return sample.substr(0, at);
 }
 
 TEST(UIDescription, ReadsEverySection) {
@@ -339,14 +368,32 @@
         // The message has to fit on one line, even though the XML it reports on may span several.
         EXPECT_EQ(d.error().find('\n'), std::string::npos) << d.error();
         // Nothing of the earlier contents survives a failed parse.
-        EXPECT_EQ(d.lookupTemplate("Editor"), nullptr);
-        EXPECT_EQ(d.getTagForName("VCF.Cutoff"), -1);
-        EXPECT_TRUE(d.colorNames().empty());
+        expectEmpty(d, c.xml);
     }
     UIDescription d;
     // A root without sections is valid, in contrast to the empty text above.
     EXPECT_TRUE(d.parseText("<ambrel-ui/>"));
     EXPECT_EQ(d.error(), "");
+}
+
+// Definitions that were read before the error do not count either. Each mark leaves one more
+// section or template complete than the one before it.
+TEST(UIDescription, TruncatedTextDefinesNothing) {
+    for (const char* mark : {"<fonts>", "<bitmaps>", "<control-tags>", "<template name=\"Editor\"",
+                             "<template name=\"Small\"", "</ambrel-ui>"}) {
+        const std::string text = sampleBefore(mark);
+        // On a fresh object, anything left over can only come from the truncated text itself.
+        UIDescription fresh;
+        EXPECT_FALSE(fresh.parseText(text)) << mark;
+        EXPECT_NE(fresh.error().find("column"), std::string::npos) << fresh.error();
+        expectEmpty(fresh, std::string("fresh, cut before ") + mark);
+
+        // Here the earlier contents have to go as well.
+        UIDescription reused;
+        ASSERT_TRUE(reused.parseText(kSample)) << reused.error();
+        EXPECT_FALSE(reused.parseText(text)) << mark;
+        expectEmpty(reused, std::string("reused, cut before ") + mark);
+    }
 }
 
 // A known element in the wrong place is treated like an unknown one and dropped with its subtree.
@@ -416,11 +463,15 @@
     EXPECT_FALSE(d.parseText(nested(UIDescription::kMaxDepth + 1)));
     EXPECT_NE(d.error().find("nested deeper than 64"), std::string::npos) << d.error();
     EXPECT_EQ(d.lookupTemplate("T"), nullptr);
+    expectEmpty(d, "one level too deep");
 
     // Far deeper than the limit, inside unknown elements too: refused, not crashed.
     std::string deep = "<ambrel-ui>";
     for (int i = 0; i < 200000; ++i) deep += "<x>";
+    // Loaded again because the refusal above has already emptied the object.
+    ASSERT_TRUE(d.parseText(kSample)) << d.error();
     EXPECT_FALSE(d.parseText(deep));
+    expectEmpty(d, "200000 nested unknown elements");
 }
 
 // The limit concerns nesting, not number: 20000 siblings sit at the same depth and must all be
@@ -488,11 +539,26 @@
     // directory are cleared, and the message names the file.
     EXPECT_FALSE(d.parseFile(dir + "no-such-file.uidesc"));
     EXPECT_NE(d.error().find("no-such-file.uidesc"), std::string::npos) << d.error();
-    EXPECT_EQ(d.lookupTemplate("Editor"), nullptr);
+    expectEmpty(d, "missing file");
     EXPECT_EQ(d.directory(), "");
+
+    // A file that opens but lacks its closing root tag fails too. The contents are loaded again
+    // before this and the next failure, so that there is something to clear.
+    ASSERT_TRUE(d.parseText(kSample)) << d.error();
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << sampleBefore("</ambrel-ui>");
+    }
+    EXPECT_FALSE(d.parseFile(path));
+    EXPECT_FALSE(d.error().empty());
+    std::remove(path.c_str());
+    expectEmpty(d, "truncated file");
+
     // A directory cannot be read as a file.
+    ASSERT_TRUE(d.parseText(kSample)) << d.error();
     EXPECT_FALSE(d.parseFile(dir));
     EXPECT_FALSE(d.error().empty());
+    expectEmpty(d, "directory instead of a file");
 }
 
 } // namespace
